The brightness tests for noise reduction and the focus's denoise step only compare means, so a step that silently does nothing passes those checks perfectly. A mistake in how a setting reaches the engine would therefore look like success.

Please make the tests also require that the steps really smooth the grain of the photo-like picture and of its negative. Cover noise reduction at threshold 48 for 1 to 5 iterations, and focus denoise at threshold 25 for 1 to 20 passes, at full and half opacity. Cover the strongest of these settings through the two existing masks too. Keep the existing checks as they are.

The weakness is in what `ExpectKept` measures. It takes the photo's mean, renders the photo and its negative, and requires each result's mean to lie within 1.0 of the starting value. That is the right test for a step that darkens or lightens a picture, but it says nothing about whether the step ran. A render that returns its input has a mean difference of zero, which is the best score possible.

This is a realistic way to fail. The engine's interface says that each step's destination starts as a copy of its source, and that a word of the record picks the step. A step that is never reached, or one that returns early, would therefore most likely hand the picture back unchanged. If a setting went into the wrong word, the mean checks would probably stay green while testing nothing.

A small example shows it. Take a row of samples 100, 140, 100, 140, with mean 120. If the engine returns it untouched, `ExpectKept` sees 120 against 120. The negative is 155, 115, 155, 115 with mean 135, and 255 minus 135 is again 120, so both checks pass. If the engine smooths the row to 120 throughout, both checks pass with the same numbers. The present test cannot tell these two engines apart.

What separates them is the difference between neighbouring samples. I add a `Roughness` measure to `Picture`, next to `Mean`: the average absolute difference between a sample and the one to its left, over the three planes. The untouched row scores 40 and the smoothed row scores 0. A new helper, `ExpectSmoothed`, requires the result's roughness to be strictly below the photo's, so the engine that does nothing fails because 40 is not less than 40.

I considered simply requiring the result to differ from the input. That would catch a skipped step, but it would also accept any stray change, including one that adds noise. Roughness ties the check to what a denoise step is for, at the cost of a short loop. I do not ask for a particular amount of reduction, because nothing here states one and an invented figure would only make the test brittle.

The new check should not go inside `ExpectKept`. That helper also serves settings where little or no smoothing may be correct, such as the masked focus case with threshold 3, and a very low threshold may rightly leave most of the grain alone. I therefore keep the two expectations separate and call the new one only where smoothing is clearly due. For focus that is threshold 25, which the 3000 x 2000 case already uses, and for noise reduction it is threshold 48, which the masked case already uses.

At those thresholds the new test runs noise reduction with 1 to 5 iterations and focus denoise with 1, 2, 5, 10 and 20 passes, each at opacity 100 and 50. Half opacity should still reduce roughness, since mixing a smoother picture evenly with the original gives neighbour differences no larger on average than the mix of the two, apart from rounding. I make no claim that more passes always smooth more. The engine probably behaves that way, but this test does not need it.

The masks deserve the same check, because there a second mixing step could drop the result altogether. After the existing masked checks I require smoothing for `{100, 48, 5}` and `{100, 20, 25}` through both the mask of 128 and the ramp. The ramp's weight changes from pixel to pixel, which can add a little roughness of its own, mostly where it wraps from 255 to 0. That happens about once in 256 samples along a row, so I expect the grain's reduction to outweigh it easily.

The negative is checked as well, as `ExpectKept` does. Negating a picture leaves every absolute neighbour difference as it was, so the photo's own roughness is the correct limit for both renders and need not be computed twice. The subtraction of two `uint8_t` samples happens in `int`, so a falling step does not wrap. The inner loop starts at column 1 and the divisor uses `w - 1`, which is safe for the 480-wide picture the new checks use.

Beyond that, `std::abs` needs `<cstdlib>`, and the opening comment has to say that the tests now ask for smoothing as well as a steady mean. Every existing expectation keeps its bound and its settings. What the new cases must pin down is that a denoise step which leaves the picture alone fails, with a message naming the setting, the negative where it applies, and the mask where there is one.

@@ -5,9 +5,12 @@
 // (the smart blur takes a third), 1 to 5 iterations; its darken and lighten limits change the
 // brightness by design and are left out. Focus, its denoise group alone: opacity 0 to 100,
 // 0 to 20 passes, threshold 0 to 100 (the amount takes no part in the 3 x 3 window).
+// A step that did nothing would keep the mean too, so at a threshold of 48 (noise reduction)
+// and of 25 (focus) the picture's grain has to go down as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
   Plane rgb[3];
   double Mean() const {
     return (vmktest::Mean(rgb[0]) + vmktest::Mean(rgb[1]) + vmktest::Mean(rgb[2])) / 3.0;
+  }
+  // The mean difference between a sample and its left neighbour, in levels: grain raises it,
+  // smoothing lowers it, and the negative has the same.
+  double Roughness() const {
+    double sum = 0.0;
+    for (const Plane& p : rgb)
+      for (int y = 0; y < h; ++y)
+        for (int x = 1; x < w; ++x) {
+          const size_t i = static_cast<size_t>(y) * w + x;
+          sum += std::abs(p[i] - p[i - 1]);
+        }
+    return sum / (3.0 * h * (w - 1));
   }
   Picture Negated() const {
     Picture n = *this;
@@ -98,6 +113,16 @@
     EXPECT_NEAR(Rendered(s, photo, mask).Mean(), before, 1.0) << what;
     EXPECT_NEAR(255.0 - Rendered(s, photo.Negated(), mask).Mean(), before, 1.0)
         << "the negative, " << what;
+  }
+  // The step does its work: the picture's and its negative's results are each less rough than
+  // the picture.
+  template <typename Setting>
+  static void ExpectSmoothed(const Setting& s, const Picture& photo, const Plane* mask,
+                             const char* what) {
+    const double before = photo.Roughness();
+    EXPECT_LT(Rendered(s, photo, mask).Roughness(), before) << "not smoothed, " << what;
+    EXPECT_LT(Rendered(s, photo.Negated(), mask).Roughness(), before)
+        << "not smoothed, the negative, " << what;
   }
 };
 
@@ -139,6 +164,22 @@
   }
   const FocusDenoise s{100, 20, 25};
   ExpectKept(s, PhotoLike(3000, 2000), nullptr, ("3000 x 2000, " + Describe(s)).c_str());
+}
+
+// A step that left the picture alone would pass the checks of its mean: from the first
+// iteration or pass on, at full and at half opacity, the grain has to go down.
+TEST_F(CorrectionBrightness, TheStepsDoSmoothTheGrain) {
+  const Picture photo = PhotoLike(480, 320);
+  for (const int opacity : {100, 50}) {
+    for (int iterations = 1; iterations <= 5; ++iterations) {
+      const NoiseReduction s{opacity, 48, iterations};
+      ExpectSmoothed(s, photo, nullptr, Describe(s).c_str());
+    }
+    for (const int passes : {1, 2, 5, 10, 20}) {
+      const FocusDenoise s{opacity, passes, 25};
+      ExpectSmoothed(s, photo, nullptr, Describe(s).c_str());
+    }
+  }
 }
 
 // Through a mask of half weight and a soft ramp of every weight, the engine's result is mixed
@@ -160,6 +201,11 @@
       ExpectKept(s, photo, mask, (which + Describe(s)).c_str());
     for (const FocusDenoise s : {FocusDenoise{100, 20, 25}, FocusDenoise{60, 10, 3}})
       ExpectKept(s, photo, mask, (which + Describe(s)).c_str());
+    // The mixing must not lose the steps' work either.
+    const NoiseReduction noise{100, 48, 5};
+    ExpectSmoothed(noise, photo, mask, (which + Describe(noise)).c_str());
+    const FocusDenoise focus{100, 20, 25};
+    ExpectSmoothed(focus, photo, mask, (which + Describe(focus)).c_str());
   }
 }
 
